The fuzz target for the bitmap loader passes on whatever bytes the fuzzer produces, and nothing steers those bytes towards a well-formed bitmap. An input reaches the drawing only when its headers happen to agree with its length, so most of a run probably goes on refused files.

Most generated inputs should carry headers of an uncompressed bitmap that fits the input's length, at varied colour depths and sizes. A share must keep arbitrary headers, so that refusals are still exercised. Saved inputs must replay exactly as today, and a driver that merely replays files must still link.

The entry point writes `data` to the input file, constructs a `CDibFile` from it, and calls `Draw` only when `picture.IsValid()` is true. Nothing here helps the fuzzer produce a file that gets that far. libFuzzer's default mutation flips, inserts and copies bytes without knowing that some of them are lengths and offsets. Coverage feedback helps it find a signature, but it has no direct way to make width, height, depth and file length agree.

The loader's header says that the information header, the colour table and the bits it announces have to fit the loaded block. That is a relation between several fields and the input's length, and a single insertion can break it. I infer that `Draw` is therefore reached rarely, particularly from an empty corpus. How rarely still has to be measured.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` from it. I let the library mutate as usual and then repair the headers to match the length that came out. The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`, but then a saved input would no longer be the file that the loader reads. With the mutator, the corpus holds the real bitmap files, and `LLVMFuzzerTestOneInput` keeps treating its bytes exactly as it does now.

`FitHeaders` copies both headers out with `memcpy`, because the information header starts at byte 14 and need not be aligned. It sets the `BM` signature, the sizes, one plane, `BI_RGB`, and a depth of 1, 4, 8 or 24 bits taken from the seed. It sets `biClrUsed` to zero, which `wingdi.h` documents as the full table for the depth. The pixel offset then follows directly from the depth: a table of 2, 16 or 256 entries of four bytes each, or no table at 24 bits.

The mutated width is worth keeping where it is usable, since it is one of the values that the fuzzer should explore. The widest allowed row is the one that fills the available room, rounded down to four bytes. A width from 1 up to that limit stays, and any other value is wrapped into that range. The height becomes the number of whole rows that fit, while its sign survives, so top-down pictures are generated too. Whether the loader accepts a negative height still has to be checked; if it refuses them, those inputs simply test the refusal.

Take 58 zero bytes, which is two headers plus one four-byte row. Today they go to the loader as they are, with no signature and a `biSize` of 0. If the mutation yields those bytes and the seed picks 24 bits, `bfSize` becomes 58 and `bfOffBits` becomes 54. The room is 4 bytes and the widest row is 1 pixel, so the width of 0 becomes 1 and the height becomes 1. `biSizeImage` is 4, which is exactly what remains after the headers.

A larger case shows the table at work. With 1100 bytes and a depth of 8, the table takes 1024 bytes, so the pixels start at 1078 and 22 bytes remain. The widest row is 20 pixels. A mutated width of 500 wraps to 1, each row takes 4 bytes, and 5 rows fit. If the input has 500 bytes instead, the 8-bit table does not fit, so the depth falls back to 24. There 446 bytes remain, a width of 100 is kept, and one row of 300 bytes fits.

Short inputs need care. libFuzzer begins with a small length limit, and below 58 bytes there is no room for the smallest picture, so the mutator returns the plain mutation in that case. When the limit allows 58 bytes but the mutation came out shorter, it pads with zeros up to 58. It never writes past `maxSize`. The smallest picture has 24 bits and a single pixel, so `widest` cannot be zero and neither the remainder nor the row division can fail.

Repairing every input would starve the refusal paths, which matter here as well because the loader shows message boxes there. One seed value in eight therefore leaves the mutated headers alone. The rest of the seed, after division by eight, picks the depth, so the two decisions do not influence each other.

`LLVMFuzzerMutate` exists only when libFuzzer is linked. A plain driver that replays files calls just `LLVMFuzzerTestOneInput`, so I declare the library function weak to let such a build link without it. A test should call the mutator under libFuzzer with a fixed seed and check that the announced offset plus `biSizeImage` never exceeds the returned length. It should also cover limits of 57 and 58 bytes, and a seed divisible by eight, whose result must equal the plain mutation.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as "backgrnd.bmp", loaded and, when accepted,
 // drawn as the view draws it. Message boxes the loader shows are answered at once.
+// Most mutated inputs get headers that agree with their length, so that a run
+// reaches the drawing and not only the loader's refusals.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +17,15 @@
 #include "fuzz/headless_display.h"
 #include "user/platform_hooks.h"
 
+// libFuzzer's own mutation. Weak, because a driver that only replays files
+// neither defines it nor calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
+
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kSmallestFile = kHeaderBytes + 4;  // one pixel of 24 bits, its row padded to four bytes
 
 BOOL CALLBACK CloseModal(HWND hwnd, LPARAM) {
     if (IsWindowVisible(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP)) {
@@ -71,6 +83,46 @@
     StretchDIBits(dc, 0, 0, 500, 300, 0, 0, 500, 300, picture.GetBits(), picture.GetInfo(), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Makes the headers describe an uncompressed picture that fits the file, which
+// has at least kSmallestFile bytes. A usable width and the sign of the height
+// stay as they were mutated; the height is the number of rows there is room for.
+void FitHeaders(std::uint8_t* data, std::size_t size, unsigned int choice) {
+    static constexpr WORD kDepths[] = {1, 4, 8, 24};
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    std::memcpy(&file, data, sizeof(file));
+    std::memcpy(&info, data + sizeof(file), sizeof(info));
+
+    std::size_t depth = kDepths[choice % 4];
+    std::size_t bitsAt = kHeaderBytes + (depth <= 8 ? (std::size_t{1} << depth) * sizeof(RGBQUAD) : 0);
+    if (size < bitsAt + 4) {  // no room for the colour table and a row: 24 bits need no table
+        depth = 24;
+        bitsAt = kHeaderBytes;
+    }
+    const std::size_t room = size - bitsAt;
+    const std::size_t widest = room / 4 * 32 / depth;
+    std::size_t width = static_cast<DWORD>(info.biWidth);
+    if (width == 0 || width > widest) {
+        width = 1 + width % widest;
+    }
+    const std::size_t rowBytes = (width * depth + 31) / 32 * 4;
+    const LONG rows = static_cast<LONG>(room / rowBytes);
+
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(size);
+    file.bfOffBits = static_cast<DWORD>(bitsAt);
+    info.biSize = sizeof(info);
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = info.biHeight < 0 ? -rows : rows;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(depth);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rows * rowBytes);
+    info.biClrUsed = 0;  // the full table for the depth
+    std::memcpy(data, &file, sizeof(file));
+    std::memcpy(data + sizeof(file), &info, sizeof(info));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,3 +141,18 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::size_t length = LLVMFuzzerMutate(data, size, maxSize);
+    // One input in eight keeps its headers as mutated, for the loader's refusals.
+    if (seed % 8 == 0 || maxSize < kSmallestFile) {
+        return length;
+    }
+    if (length < kSmallestFile) {
+        std::memset(data + length, 0, kSmallestFile - length);
+        length = kSmallestFile;
+    }
+    FitHeaders(data, length, seed / 8);
+    return length;
+}
